Text drawing works out what the two text colours mean again for every glyph, and for off-screen buffers again for every byte. The screen and the buffers also express that colour rule in two unrelated forms, which must be kept in agreement by hand. Highlighted text with foreground 0 even goes through a whole round of screen writes that adds nothing to the result. Please rework the glyph painting so that the colours are resolved once per string and both kinds of target paint glyphs the same way. The pixels, the cursor movement and the adapter registers left afterwards must stay as they are.

Today text_render picks between two painters for every character. glyph_on_screen depends on set/reset registers that text_render loads beforehand, and it derives its map masks from fg and bg for each glyph. glyph_on_buffer ignores those registers and rebuilds the same colour rule from the bits of fg and bg. Its lambda evaluates a nested conditional for every byte of every stored plane, although the colours cannot change in the middle of a string.

The cost matters less to me than the duplication. One function says "glyph, then inverted glyph, with set/reset filling in the rest", and the other says "glyph, inverted glyph, or a solid byte". They agree, but only because somebody has checked it. The dependency on registers loaded elsewhere is also just a comment above glyph_on_screen.

There is a concrete waste as well. glyph_on_screen always makes its first pass, even when fg contributes no plane of its own. The quit prompt in the game flow draws its selected choice with foreground 0 and the bright text colour as background, and that colour is 15 in the EGA build. So highlighted text is an ordinary case here, and it is the one that pays for a useless pass.

Take fg 0, bg 15 and a glyph row byte of 0x18. At present enable_set_reset becomes 0xF0, and the first pass sets map_mask to 0xF0 as well. ega_write only looks at bits 0 to 3 of the mask, so it stores into no plane. The second pass sets map_mask to 0xFF and writes 0xE7, which is the result we want. For a glyph 8 rows high that makes 16 calls of ega_write, of which 8 do nothing useful. In the new form only the inverted pass exists for this pair, with the same mask 0xFF and the same byte 0xE7, so 8 calls remain.

The rule itself reduces to two masks. For any plane the byte to store is (g & keep) ^ flip, where keep is 0xFF if the two colours differ in that plane and 0x00 otherwise, and flip is 0xFF if bg has the bit. If only fg has the bit, the result is the glyph. If only bg has it, the result is the inverted glyph. If both have it, the result is 0xFF, and if neither has it, 0x00. That covers all four outcomes of the present conditional without branching on each byte.

A buffer example confirms this. With fg 3, bg 2 and a row byte of 0x3C, the present lambda gives 0x3C for plane 0, 0xFF for plane 1 and 0x00 for planes 2 and 3. The new keep and flip pairs are 0xFF and 0x00 for plane 0, 0x00 and 0xFF for plane 1, and 0x00 and 0x00 for the other two. Applied to 0x3C, they give exactly the same four bytes.

So I describe the painting of a glyph as a short list of passes, each holding a segment, a plane mask and the keep and flip values. screen_paint builds at most two passes and loads set/reset, while buffer_paint builds one pass per stored plane and still skips planes whose segment is 0. Four entries are therefore always enough. A single paint_glyph then runs the list for either kind of target, and the row loop in glyph_rows is the only place where keep and flip are applied.

The obvious way to unify the two would be to send the screen through the buffer code, since plane_put already handles segment 0xA000. I don't want that. It would write each plane separately, so four calls of ega_write for every row byte, where set/reset now needs one or two. It would also leave a different map_mask behind. Keeping set/reset on the screen and sharing only the list of passes keeps the advantage of the adapter.

Equal colours need care when the first pass becomes conditional. With fg equal to bg, neither colour has a plane to itself, yet the cell still has to be filled with the solid colour. The condition for the plain pass is therefore that fg has a plane that bg lacks, or that the colours are equal. For fg 5 and bg 5 that gives one pass with mask 0xFF, and set/reset supplies 5 in every pixel, as it does now.

I keep the masks at solid | fg and solid | bg, even though the second pass then repeats the solid planes whenever the first has already run. Narrowing that mask would change the value of map_mask once the string is finished, and other drawing code probably sets its own mask, but I see no reason to depend on that. Because the inverted pass remains the last one whenever it exists, the final map_mask is the same as before. The registers are also still loaded before the P_font_kind check, so set_reset ends up with the same value for a font of another kind.

One odd target is worth preserving: a plane other than the first could name the adapter's segment while the first does not. Today plane_put handles that by selecting the single plane and calling ega_write. In the new code such a pass carries EGA_SEG and the mask 1 << k, and paint_glyph takes the adapter branch for it, so the bytes go to the same place. For the row distance I use gfx_row_step, which returns EGA_PITCH for the screen and the target's pitch otherwise, the same two values the painters pass today.

The lookup of glyphs, the handling of CR and LF, and the movement of the cursor stay untouched, because nothing in them depends on the colours. A test should compare the planes for all 256 pairs of 4-bit colours, on the screen and in a buffer, against the rule of bg where the glyph bit is 0 and fg where it is 1. The pairs 0 on 15, equal colours and 1 on 2 deserve their own names in it, since they cover the inverted pass alone, the solid cell and both passes together. Checking map_mask and enable_set_reset after a screen string would pin down the register state too.

@@ -35,56 +35,84 @@
     text_render(str);
 }
 
-// Glyph rows at p, `step` bytes apart, each byte passed through `row`.
+// One round of writes for a glyph: each row byte g is stored as (g & keep) ^ flip.
+struct text_pass {
+    uint16_t seg;    // a buffer plane's segment, or EGA_SEG
+    uint8_t planes;  // the map mask when seg is EGA_SEG
+    uint8_t keep, flip;
+};
+
+// The passes that paint a glyph in the text colours, the same for a whole string.
+struct text_paint {
+    text_pass pass[4] = {};
+    int count = 0;
+};
+
+// Glyph rows at p, `step` bytes apart, each byte as `pass` stores it handed to `row`.
 template <class F>
-static void glyph_rows(uint16_t glyph, uint16_t p, uint16_t step, int height, F row)
+static void glyph_rows(const text_pass& pass, uint16_t glyph, uint16_t p, uint16_t step, int height, F row)
 {
     for (int i = 0; i < height; ++i)
-        row(uint16_t(p + i * step), mem_rd8(img_ds(uint16_t(glyph + i))));
+        row(uint16_t(p + i * step),
+            uint8_t((mem_rd8(img_ds(uint16_t(glyph + i))) & pass.keep) ^ pass.flip));
 }
 
-// Relies on the set/reset registers text_render loaded: planes where fg and bg agree take their
-// fixed bit whatever byte is written. With fg 1 and bg 2, the first pass puts the glyph in plane 0
-// and clears planes 2 and 3; the second puts the inverted glyph in plane 1.
-static void glyph_on_screen(uint16_t glyph, uint16_t p, int height, uint8_t fg, uint8_t bg)
+// Loads set/reset, which text_render clears again: planes where fg and bg agree take their fixed
+// bit whatever byte is written. With fg 1 and bg 2, the first pass puts the glyph in plane 0 and
+// clears planes 2 and 3; the second puts the inverted glyph in plane 1.
+static text_paint screen_paint(uint8_t fg, uint8_t bg)
 {
-    ega.map_mask = uint8_t(ega.enable_set_reset | fg);
-    glyph_rows(glyph, p, EGA_PITCH, height, [](uint16_t o, uint8_t b) { ega_write(o, b); });
-    if (bg & ~fg) {
-        ega.map_mask = uint8_t(ega.enable_set_reset | bg);
-        glyph_rows(glyph, p, EGA_PITCH, height, [](uint16_t o, uint8_t b) { ega_write(o, uint8_t(~b)); });
-    }
+    const uint8_t solid = uint8_t(~(fg ^ bg));
+    ega.enable_set_reset = solid;
+    ega.set_reset = uint8_t(fg & bg);
+    text_paint paint;
+    // Equal colours show no glyph, but the solid cell still takes one pass.
+    if ((fg & ~bg) || fg == bg)
+        paint.pass[paint.count++] = {EGA_SEG, uint8_t(solid | fg), 0xFF, 0x00};
+    if (bg & ~fg)
+        paint.pass[paint.count++] = {EGA_SEG, uint8_t(solid | bg), 0xFF, 0xFF};
+    return paint;
 }
 
-static void glyph_on_buffer(const gfx_target& t, uint16_t glyph, uint16_t p, int height, uint8_t fg,
-                            uint8_t bg)
+// One pass per stored plane: glyph, inverted glyph, or a solid byte where both colours have the
+// same bit.
+static text_paint buffer_paint(const gfx_target& t, uint8_t fg, uint8_t bg)
 {
+    text_paint paint;
     for (int k = 0; k < 4; ++k) {
         const uint16_t seg = t.plane_seg[k];
         if (seg == 0)
             continue;
-        const bool f = (fg >> k) & 1, b = (bg >> k) & 1;
-        glyph_rows(glyph, p, t.pitch, height, [&](uint16_t o, uint8_t g) {
-            // The same colour rule worked out per plane: glyph, inverted glyph, or a solid byte
-            // where both colours have the same bit.
-            const uint8_t v = f != b ? (f ? g : uint8_t(~g)) : (f ? 0xFF : 0x00);
-            plane_put(seg, k, o, v);
-        });
+        const uint8_t plane = uint8_t(1 << k);
+        paint.pass[paint.count++] = {seg, plane, uint8_t((fg ^ bg) & plane ? 0xFF : 0x00),
+                                     uint8_t(bg & plane ? 0xFF : 0x00)};
+    }
+    return paint;
+}
+
+static void paint_glyph(const text_paint& paint, uint16_t glyph, uint16_t p, uint16_t step, int height)
+{
+    for (int i = 0; i < paint.count; ++i) {
+        const text_pass& pass = paint.pass[i];
+        if (pass.seg == EGA_SEG) {
+            ega.map_mask = pass.planes;
+            glyph_rows(pass, glyph, p, step, height, [](uint16_t o, uint8_t b) { ega_write(o, b); });
+        } else {
+            glyph_rows(pass, glyph, p, step, height,
+                       [&](uint16_t o, uint8_t b) { mem[seg_lin(pass.seg, o)] = b; });
+        }
     }
 }
 
 void text_render(const char* str)
 {
     const gfx_target t = gfx_current();
-    const bool screen = gfx_is_screen(t);
     const uint8_t fg = uint8_t(img_get(P_text_fg)), bg = uint8_t(img_get(P_text_bg));
-    if (screen) {
-        ega.enable_set_reset = uint8_t(~(fg ^ bg));
-        ega.set_reset = uint8_t(fg & bg);
-    }
+    const text_paint paint = gfx_is_screen(t) ? screen_paint(fg, bg) : buffer_paint(t, fg, bg);
     if (img_get(P_font_kind) == 1) {
         const uint16_t table = img_get(P_glyph_table);
         const int height = img_get(P_glyph_height);
+        const uint16_t step = gfx_row_step(t);
         for (const char* c = str; *c != 0; ++c) {
             // Unsigned, so that characters from 128 up don't index before the table.
             const uint8_t ch = uint8_t(*c);
@@ -101,10 +129,7 @@
             // Glyphs land on byte columns: x = 44 draws at 40, though the cursor keeps its low
             // bits.
             const uint16_t p = uint16_t((int16_t(img_get(P_text_x)) >> 3) + gfx_row_offset(t, int16_t(img_get(P_text_y))));
-            if (screen)
-                glyph_on_screen(glyph, p, height, fg, bg);
-            else
-                glyph_on_buffer(t, glyph, p, height, fg, bg);
+            paint_glyph(paint, glyph, p, step, height);
             img_set(P_text_x, uint16_t(img_get(P_text_x) + img_get(P_glyph_advance)));
         }
     }
